write() can report success while part of the message is still in the serial port's buffer, either because only the first part has left or because the line took nothing for a second. The rest may then go out ahead of a later message. A write should succeed only once the whole message has been handed over, and a failed one should leave nothing behind to be sent later. A slow line must not count as lost, but writing on a lost line should fail. Likewise, waitForReadyRead() must treat a negative time-out as expired and not cut very long ones short by integer conversion.

write() puts the bytes into Qt's buffer and then calls waitForBytesWritten() exactly once. Qt ends that wait as soon as some bytes have been written, not when the buffer is empty. A short command normally leaves in one piece, so this goes unnoticed. A message larger than the driver accepts at once is different. If the driver takes 4096 bytes of a 10000-byte message, the wait succeeds and write() returns true with 5904 bytes still in the buffer.

The time-out branch has a related flaw. When the line takes nothing for kWriteTimeout, noteError() treats the TimeoutError as harmless, m_broken stays false, and `return !m_broken` yields true. The caller is told that the message went out although all of it may still be queued. SerialPort describes write() as queuing the bytes and handing them to the operating system, so true is the wrong answer here.

waitForReadyRead() has its own edge case in `int(timeout.count())`. Qt reads -1 as no time limit. A caller that counts down to a deadline can easily arrive at -1 ms, and the wait then lasts until a byte arrives or the line fails. The conversion also loses high bits: 4294967296 ms typically becomes 0, so a very long wait ends at once. The interface promises to block until bytes arrive or the time runs out, so a negative value can only mean that the time has run out.

For the write I loop while bytesToWrite() is above zero and give each wait the full kWriteTimeout. One deadline for the whole message looks simpler, but it would be wrong on this line. At 19200 baud with 8N1 framing, a second carries about 1920 bytes, so a long message could fail while the line is working normally. The limit therefore applies to a period in which the line takes nothing, and the comment on the constant has to say so. The price is that a long write can block for longer than one second, which is unavoidable if true is to mean that everything was handed over.

With the 10000-byte example, the first wait leaves 5904 bytes and the loop continues until bytesToWrite() is 0, and only then does write() report success. A short command that leaves in one piece still needs one wait. An empty message needs none, because the buffer is already empty, and it still succeeds on a healthy line.

When a wait fails, write() returns false, and the unsent rest must go too. Qt would otherwise send it during a later wait or write. A caller that repeats the message would then put the tail of the old one in front of the new one, and the device would receive a garbled command. m_port.clear(QSerialPort::Output) empties Qt's buffer and discards what the driver still holds. Bytes that are already on the wire cannot be recalled, so the device may have seen the beginning of the message.

The order of that cleanup matters. clear() can fail too, for instance when the device has just been unplugged, and it then sets an error on the port. Calling it before noteError() lets the same check pick that error up, so it does not linger until some unrelated operation. If clear() succeeds after a plain time-out, noteError() still finds TimeoutError and leaves m_broken alone. A slow line is therefore a failed write but not a lost line, and the comment beside that case should cover both situations.

The final return becomes `!m_broken` instead of true. The class already documents that write() reports false while the line is marked as broken, but the present success path ignores the flag. An empty message on a broken line also fails today, through the branch after the wait, and it has to keep failing now that no wait happens for it.

For the time-outs I limit the value to the range from 0 to the largest int before passing it to Qt. With that, -1 ms becomes 0, which still checks once for bytes that have arrived, and 4294967296 ms becomes 2147483647, roughly 24.8 days. Returning false straight away for a negative value would be another option, but it would skip that last check and could miss a byte the operating system already holds. Ordinary values such as 50 ms reach Qt unchanged. The write wait uses the same conversion, so both waits follow one rule.

A test on a pty could pin most of this down. A message larger than the pty accepts, with a reader that drains it slowly, should arrive complete before write() returns true. With no reader at all, write() should return false, isBroken() should stay false, and a later short message should not be preceded by the old tail from Qt's buffer. A call to waitForReadyRead() with -1 ms on a silent line should return false promptly. Callers that treat a false write() as a lost line still have to be checked, since a time-out now gives false as well.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/QtSerialPort.h"
+
+#include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
@@ -7,7 +10,27 @@
 #endif
 
 namespace {
+// The longest the line may go without taking a single byte; a whole message may need longer.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+// The time-out as Qt wants it: an int, in which -1 would mean no limit at all. Time that has
+// already run out becomes 0, which still checks once; an overlong time becomes the longest int.
+int qtTimeout(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(std::max(timeout, std::chrono::milliseconds::zero()), longest).count());
+}
+
+// Waits until Qt's buffer is empty; false once the line fails or takes nothing for kWriteTimeout.
+// A single wait ends as soon as some bytes have left, so a long message needs several.
+bool sendBuffered(QSerialPort& port)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(qtTimeout(kWriteTimeout)))
+            return false;
+    }
+    return true;
+}
 }
 
 QtSerialPort::QtSerialPort()
@@ -85,16 +108,20 @@
         return false;
     }
     // Without an event loop nothing leaves the buffer until we wait for it.
-    if (!m_port.waitForBytesWritten(int(kWriteTimeout.count()))) {
+    if (!sendBuffered(m_port)) {
+        // The caller learns that this message failed, so its rest must not go out ahead of the
+        // next one. Dropped before noteError(), which then also sees a failure of clear() itself.
+        m_port.clear(QSerialPort::Output);
         noteError();
-        return !m_broken;
+        return false;
     }
-    return true;
+    return !m_broken;
 }
 
 bool QtSerialPort::waitForReadyRead(std::chrono::milliseconds timeout)
 {
-    if (m_port.waitForReadyRead(int(timeout.count())))
+    // The time left until a caller's deadline may already be negative.
+    if (m_port.waitForReadyRead(qtTimeout(timeout)))
         return true;
     noteError();
     return false;
@@ -121,7 +148,9 @@
     switch (m_port.error()) {
     case QSerialPort::NoError:
     case QSerialPort::TimeoutError:
-        break; // a quiet line is not a broken one
+        // A quiet line is not a broken one, nor is one that is slow to take our bytes; write()
+        // reports the latter as a failed write only.
+        break;
     default:
         m_broken = true;
         break;
